The text tests check where a label line is found, but not what a jump or a choice does with that position. Nothing pins down whether the label line is shown, unbroken or missing, whether a read position counts as a jump landing, where the label line begins, or where a choice resumes. These are offset calculations that mix 0-based and 1-based positions, so an off-by-one error could pass unnoticed and make the story resume at the wrong character. Please cover these results with fixed positions, with the existing offset sweep and with a long label.

The label tests stop at the answer of FindLabelLine. In the offset sweep, each text is built as Filler(before), a CR LF, "[LAST]end" and Filler(after), and the assertions only say that the answer matches the plain search and equals before + 1. A jump or a choice continues from that answer: ReachOf classifies the label line, IsJumpLanding recognises the position, and LabelLineStart and ChoiceResumePos turn it into places to read from. None of those results is asserted here.

The risk is in the conventions. FindLabelLine answers a 1-based position of the CR, FindLineBreak answers a 0-based index, and LineAfter takes a 0-based index but returns a 1-based position. A mistake of one between them still gives a plausible number. I want tests that state the resulting positions literally, and also tests that tie the functions to each other, so that a change of convention in one of them becomes visible.

For ReachOf I add a plain reference, in the same way as the fast searches already have one. NaiveReach takes the 1-based CR position from NaiveLabelLine, returns Missing for 0, and otherwise looks for a CR LF with NaiveFind from index line + 1. That index is correct because a 1-based CR at line has the 0-based index line - 1, and the CR LF occupies two units. Hard-coding the expected reach for each value of after is the alternative, but it would depend on where the filler happens to contain a CR LF, which is hard to see when reading the test.

The sweep is the right home for that comparison because it already places the label at every offset below 300 with several distances to the end. With before equal to 0, the present assertions establish that the answer is 1 and stop there. The new assertions also require that ReachOf agrees with the reference at position 1, that position 1 is a jump landing, and that LabelLineStart gives 3. With after equal to 0 the text ends in "end", so no line break follows the label line and the reference gives Unbroken.

A small fixed story makes the arithmetic readable. In "start\r\n[A]one\r\n[B]two" the two CRs stand at the 1-based positions 6 and 14. For "[B]" the answer is therefore 14, the label line starts at 16, and a choice goes on at 19, where "two" begins. FindLineBreak from index 7 gives 13, and LineAfter turns 13 into 16 as well, so both ways of reaching the line must agree.

The distinction between Unbroken and Shown deserves its own near misses. The header defines an unbroken line as one with no CR LF after it, so a lone CR, a lone LF or an LF followed by a CR at the end must leave "[B]" unbroken, while a real CR LF makes it shown. The same story gives Shown for "[A]" and Missing for "[C]". For IsJumpLanding I check every position in the story, so that the LF at 7 and the label start at 8 are rejected along with the ordinary letters. I keep to positions inside the text, because the header does not spell out what positions outside it should give.

The long label test is worth extending too, since its label is 300 units long and ends the text. The present check puts the CR at 1303. The choice must then resume at 1605, which is one past the last unit in 1-based terms, and I compare it with text.size() + 1 so that the meaning is clear. The line is unbroken there, and appending a CR LF makes it shown. This covers a resume position that lies just beyond the text.

All expectations come from the contracts in the header and from the text layouts, so the program itself should not need to change. ReachOf, IsJumpLanding, LabelLineStart and ChoiceResumePos are only declared there, so their bodies probably follow the comments above them. The existing assertions stay as they are, and no new include is needed, because the header that declares FindLabelLine also declares these functions.

@@ -19,6 +19,14 @@
   return at == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+// What a jump or a choice of the label reaches, by the plain searches alone.
+LabelReach NaiveReach(std::u16string_view text, std::u16string_view label) {
+  const std::int32_t line = NaiveLabelLine(text, label);
+  if (line == 0) return LabelReach::Missing;
+  const std::size_t start = static_cast<std::size_t>(line) + 1;  // 0-based, past the CR LF
+  return NaiveFind(text, start, u"\r\n") == std::u16string_view::npos ? LabelReach::Unbroken : LabelReach::Shown;
+}
+
 // Filler that offers the searches many near misses: lone CRs, CR LF pairs, and units
 // equal to the label's last one.
 std::u16string Filler(std::size_t length) {
@@ -35,6 +43,11 @@
       const std::u16string text = Filler(before) + u"\r\n[LAST]end" + Filler(after);
       ASSERT_EQ(FindLabelLine(text, u"[LAST]"), NaiveLabelLine(text, u"[LAST]")) << before << " " << after;
       ASSERT_EQ(FindLabelLine(text, u"[LAST]"), static_cast<std::int32_t>(before + 1)) << before << " " << after;
+      // What follows from that answer holds at every place too.
+      const std::int32_t line = static_cast<std::int32_t>(before + 1);
+      ASSERT_EQ(ReachOf(text, line), NaiveReach(text, u"[LAST]")) << before << " " << after;
+      ASSERT_TRUE(IsJumpLanding(text, line)) << before << " " << after;
+      ASSERT_EQ(LabelLineStart(line), static_cast<std::int32_t>(before + 3)) << before << " " << after;
     }
   }
 }
@@ -54,8 +67,39 @@
   const std::u16string text = Filler(1000) + u"\r\n" + longLabel.substr(0, 299) + u"x\r\n" + longLabel;
   EXPECT_EQ(FindLabelLine(text, longLabel), NaiveLabelLine(text, longLabel));
   EXPECT_EQ(FindLabelLine(text, longLabel), 1000 + 2 + 300 + 1);
+  // The label ends the text: a choice goes on just past the last unit, on an unbroken line.
+  const std::int32_t line = FindLabelLine(text, longLabel);
+  EXPECT_EQ(ChoiceResumePos(line, longLabel.size()), static_cast<std::int32_t>(text.size() + 1));
+  EXPECT_EQ(ReachOf(text, line), LabelReach::Unbroken);
+  EXPECT_EQ(ReachOf(text + u"\r\n", line), LabelReach::Shown);
   const std::u16string lone = Filler(90) + u"\r\n\r\nX";
   EXPECT_EQ(FindLabelLine(lone, u"\r\nX"), NaiveLabelLine(lone, u"\r\nX"));
+}
+
+// The CRs stand at the 1-based places 6 and 14; the last line is unbroken.
+constexpr std::u16string_view kStory = u"start\r\n[A]one\r\n[B]two";
+
+TEST(ReachOf, TellsShownUnbrokenAndMissingLabelLinesApart) {
+  EXPECT_EQ(ReachOf(kStory, FindLabelLine(kStory, u"[A]")), LabelReach::Shown);
+  EXPECT_EQ(ReachOf(kStory, FindLabelLine(kStory, u"[B]")), LabelReach::Unbroken);
+  EXPECT_EQ(ReachOf(kStory, FindLabelLine(kStory, u"[C]")), LabelReach::Missing);
+  // Only a whole CR LF, in that order, ends the line.
+  for (const char16_t* tail : {u"\r", u"\n", u"\n\r"})
+    EXPECT_EQ(ReachOf(std::u16string(kStory) + tail, 14), LabelReach::Unbroken);
+  EXPECT_EQ(ReachOf(std::u16string(kStory) + u"\r\n", 14), LabelReach::Shown);
+}
+
+TEST(IsJumpLanding, HoldsOnTheCrOfALineBreakOnly) {
+  for (std::int32_t pos = 1; pos <= static_cast<std::int32_t>(kStory.size()); ++pos)
+    EXPECT_EQ(IsJumpLanding(kStory, pos), pos == 6 || pos == 14) << pos;
+}
+
+TEST(ChoiceResumePos, GoesOnRightAfterTheLabel) {
+  const std::int32_t line = FindLabelLine(kStory, u"[B]");
+  EXPECT_EQ(line, 14);
+  EXPECT_EQ(LabelLineStart(line), 16);
+  EXPECT_EQ(LineAfter(FindLineBreak(kStory, 7)), 16);  // reading on from "[A]one" gets there too
+  EXPECT_EQ(ChoiceResumePos(line, 3), 19);             // the "t" of "two"
 }
 
 TEST(FindLineBreak, FindsTheFirstCrLfAtOrAfterAPlace) {
